The button texts, descriptions and page captions in the function tables are translated once, on the first call, and then stay in that language. If a translator is installed or exchanged later, hauptmenues(), funktionen() and funktionstitel() keep returning the old texts. lauftitel() then mixes languages, because its captions for the evaluation's runs follow the change while those of the organising pages do not. Every call should return the texts in the language in use at that moment. References that callers already hold must stay valid, though their texts may change with a later call. Entries, their order and the German source texts stay as they are.

The two tables are function-local statics, declared as `static const std::vector<RHauptmenue> list` and `static const std::vector<RFunktion> list`. Their initialisers call `QCoreApplication::translate`, and a static initialiser runs exactly once. Whatever translator is active at the first call therefore decides the texts for the rest of the process. The comment at the top of the file even says so: a translator takes effect only if it is installed before the first call.

That is a hidden ordering requirement. Any early call fixes the language, whether it comes from a page setting its window title or from a helper that only looks up an index. Nothing signals the mistake, because the strings are valid German and merely the wrong language. A translator that is exchanged while the program runs has no effect on the tables at all.

`lauftitel` makes the inconsistency plain. For `auswahllogfunktion` and `browserfunktion` it calls `QCoreApplication::translate` directly, so those two captions follow the current translator on every call. For the organising pages it goes through `funktionstitel`, which reads the frozen table. After a late translator change, a view that captions journal runs, as the undo window does with `lauftitel(plan_.lauf.funktion)`, can show one run in the new language and the next in the old one.

Take `hauptmenues()[0].knopf` as an example. Without a translator the first call stores "Doppelte Dateien finden". Suppose a translator that renders this text as "Find duplicate files" is installed afterwards. Under the present lines the second call returns the same stored vector, so `knopf` is still "Doppelte Dateien finden". Under the new lines the second call translates the text again, finds that it differs and stores "Find duplicate files" before returning.

The same holds for `funktionstitel("TDI_funktion_dpkopien")`. Today it yields "Suche Kopien gleicher Dateien über Inhaltsvergleich" for good, if the table was first built without a translator. Afterwards it yields whatever the active translator makes of that source text. If the translator is taken out again, the next call goes back to the German text, because the fresh table always starts from the source strings and never from the stored ones.

The obvious fix would be to return the vectors by value, but both functions are declared to return a const reference, and the header does not change here. Callers also rely on it: the selection page binds `const auto& liste = funktionen()` and also takes `const RFunktion& f = funktionen()[index]`. With a temporary vector, the second reference would dangle. So a static vector has to remain behind each function, and only its contents may follow the language.

I therefore keep the initialiser lists as they are, but let each call build them into a local `neu`. The static `list` starts as a copy of `neu`, and `aktualisiere` then carries over the texts that have changed. Leaving the `translate` calls in place also means that the context "Funktionen" and the source strings remain exactly what existing translations are keyed on. Moving all the texts into a separate table of untranslated literals would reach the same result with far more churn.

Assigning the whole vector on each call would be shorter, but I do not want it. The standard lets a vector assignment invalidate references to elements, even if an implementation reuses the storage when the size is equal. `aktualisiere` instead walks the existing elements and never resizes the vector. An `RFunktion` reference obtained earlier still refers to the same element afterwards, and a loop over the table may call `funktionstitel` in its body without harm.

Within an element I carry over only what depends on the language: `knopf` and `beschreibung` for a main menu, and `knopf`, `titel` and `beschreibung` for a function. The fields `hauptmenue`, `seite`, `direkt` and `naechsteseiteselbst` come from the same literals on each call, so they cannot differ. Both vectors are also built from the same list and have the same length, which makes indexing `neu` with the index of `list` safe.

The helper for a single `QString` compares before it assigns. Assigning an equal string would look harmless, but it releases the old character data, and a caller could still hold an iterator or a pointer into it. With the comparison, a call in an unchanged language writes nothing to the shared table. That also keeps concurrent reads as harmless as they are now while the language stays the same. A language change while another thread reads the table would still be a race, but these are GUI texts and probably belong to the GUI thread.

I also considered rebuilding only when the language changes. One way is an event filter on the application that waits for `QEvent::LanguageChange`. It would need an application object at the time of the first call, would have to be installed again for each new one, and would see every event in the program. Another way is to translate one probe text and compare it, but an incomplete translation may leave exactly that text untranslated and hide the change. Translating the tables again has neither weakness.

The cost is a few dozen translation lookups per call, plus the temporary vector. The calls known to me happen when a page is created, when a function is chosen or when a run is captioned, so they run at the pace of a user and not in a tight loop. `funktionstitel` pays the same price because it goes through `funktionen()`, and I accept that in exchange for having only one place where the captions of the function pages are defined.

`funktionstitel` and `lauftitel` need no new logic. The first returns a copy of `titel` from a table that is now current, and the second returns that copy. Only their comments need care: the example caption holds without a translator, and the evaluation's captions are no longer the exception they are today. The comment at the top of the file has to lose its warning about the first call. A widget that already shows an old text is not updated by any of this, since it has its own copy and its page must fetch the caption again.

A test should call `hauptmenues()`, `funktionen()` and `lauftitel` once without a translator and keep a reference to an element. It should then install a small `QTranslator` subclass that marks each text of the "Funktionen" context. After that, `knopf`, `titel` and the captions for both an organising run and `auswahllogfunktion` should carry the mark, and the kept reference should still have the address of the same element. With the translator removed, the German texts should be back. The existing comparison of the main buttons with `hauptmenues()[m].knopf` should keep holding, as long as the language does not change between building the window and comparing.

@@ -1,15 +1,17 @@
 /*
  * Holds the static tables behind the function selection: five main menus, the functions under
  * them, and lookups from a page class or a journal run name to a caption. Both tables are
- * function-local statics built on their first call. Their texts are translated with the
- * "Funktionen" context at that moment, so a translator takes effect only if it is installed before
- * the first call. The position of each main menu in hauptmenues() is the number each RFunktion
- * carries in its first field, so the two lists must be changed together when entries are added or
- * moved.
+ * function-local statics whose elements stay in place for the whole run of the program, so
+ * references to them remain valid. Their texts are translated with the "Funktionen" context on
+ * every call, so a translator that is installed, exchanged or removed later takes effect with the
+ * next call; a text that a widget already shows is a copy and has to be fetched again. The
+ * position of each main menu in hauptmenues() is the number each RFunktion carries in its first
+ * field, so the two lists must be changed together when entries are added or moved.
  */
 #include "pages/functiontable.h"
 
 #include <QCoreApplication>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -17,12 +19,44 @@
 #include "functions/duplicates/resultbrowser.h"
 
 namespace kb::gui {
+
+namespace {
+
+// Takes a text over only when it differs: a call in an unchanged language writes nothing, and
+// whatever a caller still holds of the text stays valid.
+void uebernimm(QString& alt, const QString& neu) {
+  if (alt != neu) alt = neu;
+}
+
+// The fields of a main menu that depend on the language; `direkt` does not.
+void uebernimm(RHauptmenue& alt, const RHauptmenue& neu) {
+  uebernimm(alt.knopf, neu.knopf);
+  uebernimm(alt.beschreibung, neu.beschreibung);
+}
+
+// The fields of a function that depend on the language; the menu index, the page class and
+// `naechsteseiteselbst` do not.
+void uebernimm(RFunktion& alt, const RFunktion& neu) {
+  uebernimm(alt.knopf, neu.knopf);
+  uebernimm(alt.titel, neu.titel);
+  uebernimm(alt.beschreibung, neu.beschreibung);
+}
+
+// Brings the texts of `list` to those of `neu`, the same table translated just now. Both come
+// from one initialiser list and so have the same length. The elements are changed in place, never
+// replaced: callers keep references to them.
+template <typename T>
+void aktualisiere(std::vector<T>& list, const std::vector<T>& neu) {
+  for (std::size_t i = 0; i < list.size(); ++i) uebernimm(list[i], neu[i]);
+}
+
+}  // namespace
 
 const std::vector<RHauptmenue>& hauptmenues() {
   // Index order matters: 0 finds duplicates, 1 sorts into folders, 2 edits names and tags, 3
   // converts and 4 synchronises. Only the last two are marked direct, and each of them has exactly
   // one entry in funktionen().
-  static const std::vector<RHauptmenue> list = {
+  const std::vector<RHauptmenue> neu = {
       {QCoreApplication::translate("Funktionen", "Doppelte Dateien finden"),
        QCoreApplication::translate(
            "Funktionen",
@@ -54,6 +88,9 @@
            "kopieren möchten, kann diese Funktion die Bestände für Sie abgeleichen."),
        true},
   };
+  // The first call copies the table, each later one only brings its texts up to date.
+  static std::vector<RHauptmenue> list = neu;
+  aktualisiere(list, neu);
   return list;
 }
 
@@ -61,7 +98,7 @@
   // Entries are grouped by main menu index in ascending order. The two direct functions carry an
   // empty description. Only the synchronising entry sets naechsteseiteselbst, so its function page
   // follows without a file selection.
-  static const std::vector<RFunktion> list = {
+  const std::vector<RFunktion> neu = {
       {0,
        QCoreApplication::translate("Funktionen", "Doppelte Dateien (ähnlich Dateiinformationen) "),
        "TDI_funktion_dpdateiinformationen",
@@ -146,13 +183,17 @@
            "automatisches Synchronisieren zweier Bestände ohne doppelte Dateien zu kopieren"),
        QString(), true},
   };
+  // As in hauptmenues(): one table for the whole run, with the texts of the present language.
+  static std::vector<RFunktion> list = neu;
+  aktualisiere(list, neu);
   return list;
 }
 
 QString funktionstitel(const char* seite) {
   // A linear strcmp search over the page class names; the first match wins, and an unknown class
-  // gives an empty QString. For example, "TDI_funktion_dpkopien" yields "Suche Kopien gleicher
-  // Dateien über Inhaltsvergleich".
+  // gives an empty QString. The caption is in the language in use at this call. For example,
+  // "TDI_funktion_dpkopien" yields "Suche Kopien gleicher Dateien über Inhaltsvergleich" when no
+  // translator is installed.
   for (const auto& f : funktionen())
     if (std::strcmp(f.seite, seite) == 0) return f.titel;
   return QString();
@@ -173,7 +214,8 @@
   // den Tags sortieren (Verzeichnisse erzeugen)".
   for (const auto& [lauf, seite] : seiten)
     if (funktion == lauf) return funktionstitel(seite);
-  // The evaluation's runs have no function page of their own.
+  // The evaluation's runs have no function page of their own. Their captions are translated here,
+  // on every call like those of the pages, so all captions of a list are in one language.
   if (funktion == auswahllogfunktion)
     return QCoreApplication::translate(
         "Funktionen", "Duplikate der automatischen Auswahl löschen bzw. verschieben");
